The spatialisation tests leave much of the geometry unchecked. No world-space source is heard by a listener away from the origin, no attenuated distance case uses a reference distance other than 1, and no Doppler case has a source receding or moving across the line to the listener. A mistake in any of these would pass unnoticed and put sounds at the wrong side, level or pitch. Extend the tests to cover them, along with an upside-down listener, the rear diagonals, mono and surround gains, and the stereo panning table all the way round. Existing checks and the mixer stay as they are.

The weakness here is in what the tests can tell apart. Many of the present inputs sit at a special value, where a wrong formula and the right one give the same number. The listener is at the origin, the reference distance is 1, or the motion runs straight along the line between source and listener. I want inputs that leave those special values, so that a dropped term changes the result.

The clearest example is the distance table. The line for `AL_EXPONENT_DISTANCE` has distance 4, reference 1 and rolloff 2, and expects 1/16. The proper formula divides the distance by the reference first, so it gives 4 to the power -2. A formula that forgets the reference also gives 4 to the power -2, because dividing by 1 does nothing, and the case accepts both.

With distance 6, reference 2 and rolloff 1, the two formulas separate. The proper one gives 3 to the power -1, which is 1/3, while the one without the reference gives 1/6. The table's tolerance is probably far smaller than that gap. I give the inverse and linear models the same treatment: inverse at distance 6 with reference 2 gives 2 / (2 + 4), again 1/3, and linear between 2 and 10 gives 1 - 4 / 8, which is 0.5.

The clamped variants get their own lines, since they are separate model values. Two of them use a rolloff of 0.5, which gives 0.5 for inverse and 0.75 for linear. The clamped exponent case starts at distance 9 with a maximum of 4, so the distance is held at 4 and the gain is 2 to the power -2, or 0.25. That also checks the upper clamp, whereas the neighbouring clamped exponent line only pulls 0.5 up to the reference.

The listener's position is the next gap. `Place` sets only the source, so I add a small helper beside `Spatialise` that sets `context.listenerPosition`. Writing the three components out in each test would work too, but several scenes need them, and a helper that mirrors `Place` keeps the cases short.

For the world-space test I put the listener at (100, 0, -20) and the source at x = 105 with the same z. The difference is 5 units along +x, so the left gain is 0 and the right gain is 0.2 under the default inverse clamped model. If the position were not subtracted, the source would be more than 100 units away and partly ahead, with a gain below 0.01. A source at x = 95 must land on the left, although it is still far to the right of the origin. A source exactly at the listener must be centred at full gain.

A relative source needs the opposite check. With the listener in that same place, a relative source at x = 5 is still 5 units to the right, and one at x = -5 is on the left. Subtracting the listener's position by mistake would turn the first into -95 and move it to the wrong side. I leave the listener's orientation at its default there, because how a turned listener affects a relative source is a separate question that still has to be checked.

Orientation has an up vector as well as a facing direction. With `listenerUp` at -y and the listener still facing -z, the cross product of at and up points to -x. A source at +x is therefore on the listener's left, with gains 0.2 and 0. Code that assumed +y for up would put it on the right, so this one scene is enough to show that the field is read.

For mono and surround layouts I compare each output slot with a fifth of the matching column in the device's own table, at the row `ALu_PanPosition` returns. Hard-coded gains would repeat the speaker angles in a second place and would be harder to follow. The comparison checks that spatialisation picks the right row and keeps the slots in order, while the table itself is the job of the panning tests. All sources lie in the horizontal plane at distance 5, since the treatment of height is not something I can derive from these checks.

The circle positions gain the two rear diagonals. With 512 steps clockwise, 135 degrees is 192 and 225 degrees is 320. The present list includes only the forward diagonals, 64 and 448, so a sign error that affects only diagonals behind the listener would slip through. I also add (10, -10), which must give 64 just as the unit diagonal does, because only the direction should count.

The cone check at the end of `SoundCone` uses equal angles and a source straight ahead. I add a source that points along +x, with the listener two units to either side of it. On the +x side the angle is 0 and the gain is 1. On the other side the angle is 180 and the gain is the outer 0.2. If the line were drawn to the origin instead, the angle would be 90 in both scenes, which is still inside the inner cone, so the second scene would wrongly stay at 1 and the test would fail. The reference distance is 2, so distance attenuation does not disturb the result.

Doppler needs motion that is not simply an approach. A source receding at 10 gives S / (S + 10), about 0.972, and a listener backing away at 5 gives (S - 5) / S. Motion across the line, or a shared velocity, must leave the factor at 1. From (6, 0, -8) a velocity of 10 along +x has a component of 6 away from the listener, so the factor is S / (S + 6). Code that used the full speed would give S / (S + 10) instead. A last scene puts the listener beyond the source, where motion along +z recedes rather than approaches. I avoid a receding source faster than sound, because whether that is limited cannot be derived here.

The stereo table is presently read at single rows such as 128, 256 and 384. A sweep over all 512 rows can assert three properties that follow from a symmetric pair of speakers. The squared gains sum to 1, row r and row 512 - r swap left and right, and the slots from `kFrontCenter` upwards are zero. The index wraps with a modulo, so row 0 is compared with itself. The tolerance for the first two is 1e-5, since sines and cosines of single-precision angles carry small errors, while the unused slots are compared exactly. I do not claim the same power rule for every surround row, because those layouts leave one speaker out and their rear rows still have to be checked.

Nothing outside the tests has to change. The expectations come from the distance formulas, the documented axes and the clockwise circle, and the mixer probably meets all of them already. If one fails, it points to a specific term, because each scene moves away from the default in as few respects as it can.

@@ -29,6 +29,14 @@
         source.position[2] = z;
     }
 
+    // Moves the listener without turning it.
+    void PlaceListener(float x, float y, float z)
+    {
+        context.listenerPosition[0] = x;
+        context.listenerPosition[1] = y;
+        context.listenerPosition[2] = z;
+    }
+
     void Spatialise(float gain = 1.0f) { ALu_SpatialiseSource(&source, &context, &device, gain, out, true); }
 
     ALsource source;
@@ -45,6 +53,8 @@
     } cases[] = {
         {0, -1, 0},  {1, 0, 128},  {0, 1, 256},  {-1, 0, 384},
         {kHalfSqrt2, -kHalfSqrt2, 64}, {-kHalfSqrt2, -kHalfSqrt2, 448}, {0, 0, 0},
+        // The diagonals behind the listener, and a vector whose length is not 1.
+        {kHalfSqrt2, kHalfSqrt2, 192}, {-kHalfSqrt2, kHalfSqrt2, 320}, {10, -10, 64},
     };
     // A full turn has 512 steps, clockwise from straight ahead: 45 degrees right is 512 / 8 = 64
     // and 45 degrees left is 512 - 64 = 448. The zero vector has no direction and must give 0, the
@@ -111,6 +121,71 @@
     for (int i = 2; i < 9; ++i) EXPECT_EQ(scene.out[i], 0.0f);
 }
 
+TEST(ALSpatialise, RelativeSourceIgnoresTheListenerPosition)
+{
+    for (float x : {5.0f, -5.0f}) {
+        Scene scene;
+        scene.source.relative = true;
+        // Subtracting this would put both sources far to the left.
+        scene.PlaceListener(100, 0, -20);
+        scene.Place(x, 0, 0);
+        scene.Spatialise();
+        EXPECT_NEAR(scene.out[0], x < 0.0f ? 0.2f : 0.0f, 1e-6f) << x;
+        EXPECT_NEAR(scene.out[1], x < 0.0f ? 0.0f : 0.2f, 1e-6f) << x;
+    }
+}
+
+TEST(ALSpatialise, WorldSourceIsHeardFromTheListenerPosition)
+{
+    // Seen from the origin every one of these is far to the right and a little ahead.
+    struct Case {
+        float x, z;
+        float left, right;
+    } cases[] = {
+        {105, -20, 0.0f, 0.2f},
+        {95, -20, 0.2f, 0.0f},
+        {100, -25, kHalfSqrt2 * 0.2f, kHalfSqrt2 * 0.2f},
+        {100, -20, kHalfSqrt2, kHalfSqrt2},  // at the listener itself: centred, not attenuated
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.PlaceListener(100, 0, -20);
+        scene.Place(c.x, 0, c.z);
+        scene.Spatialise();
+        EXPECT_NEAR(scene.out[0], c.left, 1e-6f) << c.x << ", " << c.z;
+        EXPECT_NEAR(scene.out[1], c.right, 1e-6f) << c.x << ", " << c.z;
+    }
+}
+
+TEST(ALSpatialise, UpsideDownListenerSwapsTheSides)
+{
+    Scene scene;
+    // Still facing -z, but at x up now points to -x, so a source at +x is on the left.
+    scene.context.listenerUp[1] = -1.0f;
+    scene.Place(5, 0, 0);
+    scene.Spatialise();
+    EXPECT_NEAR(scene.out[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(scene.out[1], 0.0f, 1e-6f);
+}
+
+TEST(ALSpatialise, GainsFollowThePanningTable)
+{
+    // Every place is 5 units away, so each slot holds a fifth of its column in the source's row.
+    struct Case {
+        float x, z;
+    } cases[] = {{-5, 0}, {-3, -4}, {5, 0}, {0, 5}};
+    for (ALenum format : {AL_FORMAT_MONO16, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_51CHN32, AL_FORMAT_71CHN16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " at " << c.x << ", " << c.z);
+            Scene scene(format);
+            scene.Place(c.x, 0, c.z);
+            scene.Spatialise();
+            const float* row = scene.device.panningTable[ALu_PanPosition(c.x, c.z)];
+            for (int slot = 0; slot < 9; ++slot) EXPECT_NEAR(scene.out[slot], row[slot] * 0.2f, 1e-5f) << slot;
+        }
+    }
+}
+
 TEST(ALSpatialise, DistanceModels)
 {
     const float kMax = 3.4028235e38f;
@@ -135,6 +210,14 @@
         {AL_EXPONENT_DISTANCE, 4, 1, kMax, 2, 1.0f / 16.0f},
         {AL_EXPONENT_DISTANCE_CLAMPED, 0.5f, 1, kMax, 2, 1.0f},
         {AL_NONE, 50, 1, kMax, 1, 1.0f},
+        // With another ref, inverse gives ref / (ref + rolloff * (distance - ref)), linear falls
+        // from ref to max, and exponent takes the power of distance / ref.
+        {AL_INVERSE_DISTANCE, 6, 2, kMax, 1, 1.0f / 3.0f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 6, 2, kMax, 0.5f, 0.5f},
+        {AL_LINEAR_DISTANCE, 6, 2, 10, 1, 0.5f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 6, 2, 10, 0.5f, 0.75f},
+        {AL_EXPONENT_DISTANCE, 6, 2, kMax, 1, 1.0f / 3.0f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 9, 2, 4, 2, 0.25f},  // 9 is held at max 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "model 0x" << c.model << std::dec << " distance " << c.distance);
@@ -209,6 +292,22 @@
     edge.Place(0, 0, -1);
     edge.Spatialise();
     EXPECT_FLOAT_EQ(edge.out[0], 1.0f);
+
+    // The source points along +x: at a listener on that side, away from one on the other. A line
+    // drawn to the origin instead would make the angle 90 for both.
+    for (float side : {1.0f, -1.0f}) {
+        Scene moved;
+        moved.source.direct = true;
+        moved.source.referenceDistance = 2.0f;
+        moved.source.coneInnerAngle = 90.0f;
+        moved.source.coneOuterAngle = 180.0f;
+        moved.source.coneOuterGain = 0.2f;
+        moved.source.direction[0] = 1.0f;
+        moved.Place(0, 0, -2);
+        moved.PlaceListener(2.0f * side, 0, -2);
+        moved.Spatialise();
+        EXPECT_NEAR(moved.out[0], side > 0.0f ? 1.0f : 0.2f, 1e-5f) << side;
+    }
 }
 
 TEST(ALSpatialise, DopplerPitchFactor)
@@ -245,6 +344,40 @@
     // The speed is held at S - 1, so the factor is S / (S - (S - 1)) = S. The tolerance is wide
     // because subtracting two close floats loses digits.
     EXPECT_NEAR(supersonic.out[9], S, 0.01f);
+}
+
+TEST(ALSpatialise, DopplerCountsOnlyMotionAlongTheLine)
+{
+    const float S = 343.3f;
+    struct Case {
+        float x, z;              // source position
+        float sourceX, sourceZ;  // source velocity
+        float listenerZ;         // listener velocity
+        float expected;
+    } cases[] = {
+        {0, -10, 0, -10, 0, S / (S + 10.0f)},  // the source moves away
+        {0, -10, 0, 0, 5, (S - 5.0f) / S},     // the listener backs away
+        {0, -10, 10, 0, 0, 1.0f},              // straight across the line
+        {0, -10, 0, 10, 10, 1.0f},             // both at the same velocity
+        {6, -8, 10, 0, 0, S / (S + 6.0f)},     // 6 of the 10 lead away from the listener
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.Place(c.x, 0, c.z);
+        scene.source.velocity[0] = c.sourceX;
+        scene.source.velocity[2] = c.sourceZ;
+        scene.context.listenerVelocity[2] = c.listenerZ;
+        scene.Spatialise();
+        EXPECT_NEAR(scene.out[9], c.expected, 1e-5f) << c.x << ", " << c.z << " at " << c.sourceX << ", " << c.sourceZ;
+    }
+
+    // With the listener beyond the source, moving along +z leads away from it.
+    Scene beyond;
+    beyond.Place(0, 0, -10);
+    beyond.PlaceListener(0, 0, -20);
+    beyond.source.velocity[2] = 10.0f;
+    beyond.Spatialise();
+    EXPECT_NEAR(beyond.out[9], S / (S + 10.0f), 1e-5f);
 }
 
 TEST(ALSpatialise, NonFinitePositionIsSilentNotPoison)
@@ -270,6 +403,16 @@
     EXPECT_NEAR(device.panningTable[128][kFrontLeft], 0.0f, 1e-6f);
     EXPECT_NEAR(device.panningTable[384][kFrontLeft], 1.0f, 1e-6f);
     EXPECT_NEAR(device.panningTable[256][kFrontLeft], kHalfSqrt2, 1e-6f);
+    // All the way round the power stays at 1, the mirrored row swaps the two speakers, and the
+    // slots a stereo device lacks stay silent.
+    for (int row = 0; row < 512; ++row) {
+        const float* gains = device.panningTable[row];
+        const float* mirrored = device.panningTable[(512 - row) % 512];
+        const float left = gains[kFrontLeft], right = gains[kFrontRight];
+        ASSERT_NEAR(left * left + right * right, 1.0f, 1e-5f) << row;
+        ASSERT_NEAR(left, mirrored[kFrontRight], 1e-5f) << row;
+        for (int c = kFrontCenter; c < 9; ++c) ASSERT_EQ(gains[c], 0.0f) << row << ", " << c;
+    }
 }
 
 TEST(ALPanning, FivePointOneRows)
